When a read of a damaged file hangs, the watchdog prints the damage description and either raises the break byte or aborts. It says nothing about what the read was doing. A deadlock, a loop that spins and a loop that keeps taking memory all leave the same lines on stderr, so each hang has to be reproduced under a debugger to tell them apart. The hang output should also say how the program spent its time and memory: up to the deadline, and again from the break byte until the read ends or the program aborts. Existing messages, deadlines and the allocation probe stay as they are.

Today `Run` has exactly two things to say about a late read. When the deadline passes it prints that the read is still going and raises the break byte. When another `kAbortAfterBreak` seconds pass without the generation moving on, it prints that the read does not poll the break byte and calls `std::abort()`. Both messages carry the damage description and nothing about the behaviour of the read itself.

That matters because the damage description only says which input was used. The next question is always whether the read is stuck on a lock, spinning on a bad offset, or following a damaged count and building an ever longer list. These need different fixes, and the present output is the same for all of them. After the abort the process is gone, so whatever is to be learned has to be printed before it.

This program is in a good position to answer the question, because it already replaces the global `operator new` and `operator delete`. Every allocation passes through `Allocate` or `AllocateAligned`, and the deletes end in `std::free`. The evidence flows through the same file that holds the watchdog, but the two halves do not talk to each other.

I could reuse `largest`, but it is the wrong measure. It is a maximum that `Record` keeps only while `probing` is on, and a loop that takes a million small blocks leaves it at a small number. Resetting it from the watchdog would also disturb the `LargestAllocation` scope that owns it. So I leave `Record` and the probe alone and keep three separate totals: blocks taken, bytes taken and blocks released.

The totals are never reset. The watchdog takes a sample at one moment, another later, and subtracts. This avoids a start and stop flag that `Arm` and `Disarm` would have to maintain, and it also works if more than one `Watchdog` is alive. The samples are locals in `Run`, which is convenient because the class is declared in the header and needs no new member. The price is two relaxed atomic additions per successful allocation and one per release, which is small next to `malloc` itself.

Where to count deserves some care. `Record` runs before the attempt, so that a huge request is noticed even when `malloc` refuses it. For the totals that would be wrong: a refused request takes no memory, and one absurd size would swamp the byte total. I therefore count in `Granted`, which is reached only when `malloc` or `aligned_alloc` returned a pointer. The byte total uses the size that was asked for, not the size after rounding to the alignment.

On the other side, all the replaced deletes go through one function, `Release`, which counts and then calls `std::free`. Deleting a null pointer is legal and common, and it gives nothing back, so it is not counted. The pairing rule in the comment at the top of the file still holds, since the blocks still come from `malloc` or `aligned_alloc` and still go to `free`. That comment has to mention the totals, though.

Memory alone cannot separate a deadlock from a tight loop, because neither allocates. Processor time can. `std::clock()` gives the processor time of the whole process, and the watchdog thread sleeps in `wait_until` for nearly all of the interval, so the figure is mostly the work of the read. If it stays below a tenth of the elapsed time, the report says the program was waiting. On a heavily loaded machine a running read could fall under that share, so the raw numbers are printed next to the verdict and the reader can judge.

For reads that do run there are three verdicts: nothing allocated, more blocks taken than released, or blocks taken and released without growth. The comparison is on blocks and not bytes, because a plain `operator delete(void*)` does not know the size. In the first interval, from the start of the read to the deadline, growth may simply be the legitimate structures that the read built before it got stuck. The second interval starts at the break byte and is free of that, which is why I report the two separately.

Take a read that deadlocks after the break byte has been raised and never returns. Under the present lines it prints the two `HANG` lines and aborts. With the change, the interval before the abort shows about 10.0 s elapsed, 0.0 s of processor time and no blocks, and the verdict is "waiting". The threshold for a 10 s interval is 1 s of processor time, so this case is not close to the line.

Now take a loop that appends a 64-byte block forever and does not poll the byte. Today its output differs from the deadlock only in the damage text. With the change, if it appends 1000 blocks in that interval and releases none, the report gives 1000 blocks and 64000 bytes, with 0 released. Assuming it kept the processor busy, the verdict is "running, holding more blocks than before". If it released all 1000 again, the same figures with 1000 released give "running, allocating and releasing".

There is a third outcome: the read polls the break byte and returns. At present the second `wait_until` then just leads to `continue`, and nobody learns whether the read stopped at once or after nine seconds. I report that interval too, but only when the generation has changed. If the wait ended because `stop_` was set without a `Disarm`, nothing marks the end of a read, so printing that it ended would be a guess. The line leaves out `what_`, because a quick new `Arm` may already have replaced the text by the time the thread wakes. In that case the figures may also include the first moments of the next read, which is harmless for a diagnostic.

Order matters in `Run`. The break byte is raised before the new report is printed, so a slow stderr does not delay the rescue any further. The existing messages keep their wording, and the new lines come after them. Nothing here changes when `fired_` is set, so a caller that asks `Fired()` gets the answer it gets today. What a caller does notice is extra stderr text for a late read, including one line when a late read ends after the break byte. A read that finishes in time prints nothing new.

A test should pin down the verdicts more than the numbers, since processor time and block counts vary from run to run. A short limit in `Arm` with a body that sleeps past it should give "waiting" for the first interval. A body that spins until the break byte is set, without allocating, should give "running, allocating nothing" and then a line for the end of the read after `Disarm`. Growth can be checked by appending blocks in the same kind of loop. The abort path needs a child process and takes the full ten seconds, so I would keep that to one case.

@@ -4,14 +4,19 @@
  * and raise a generation number, which tells the waiting thread that the read it was timing is
  * over. Separately, the replaced operator new forms pass each requested size to Record, which
  * keeps the maximum while probing is on. They allocate with malloc or aligned_alloc, so the
- * matching deletes must go on using free.
+ * matching deletes must go on using free, which they do in Release. Granted and Release also keep
+ * running totals of the blocks. The watchdog samples these and the processor time at the start of
+ * a read and at the break byte, to say what a late read was doing: waiting, looping, or taking
+ * more and more memory.
  */
 #include "run_guard.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace damage {
@@ -20,9 +25,29 @@
 
 // Seconds a read may go on after the break byte was raised before the program aborts.
 constexpr double kAbortAfterBreak = 10;
+// With less than this share of the elapsed time spent on the processor, a late read was waiting.
+constexpr double kBusyShare = 0.1;
 
 std::atomic<bool> probing{false};
 std::atomic<size_t> largest{0};
+
+// Totals of the whole program. They are never reset, so that two samples can be subtracted.
+std::atomic<uint64_t> blocksTaken{0};
+std::atomic<uint64_t> bytesTaken{0};
+std::atomic<uint64_t> blocksReleased{0};
+
+// Counts a block that was really handed out; a refused request takes no memory.
+void* Granted(void* p, size_t size) {
+  blocksTaken.fetch_add(1, std::memory_order_relaxed);
+  bytesTaken.fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void Release(void* p) {
+  if (p != nullptr) blocksReleased.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 // Runs inside operator new, so it must not allocate itself. A failed exchange reloads `seen`: with
 // size 300 and seen 100, another thread storing 500 makes the loop end and leaves 500.
@@ -37,7 +62,7 @@
   // Recorded before the attempt, so a huge request counts even when malloc refuses it.
   Record(size);
   // malloc(0) may return null, which would be taken for a failure here.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return Granted(p, size);
   throw std::bad_alloc();
 }
 
@@ -46,8 +71,43 @@
   const size_t alignment = static_cast<size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return Granted(p, size);
   throw std::bad_alloc();
+}
+
+// What the whole program has used up to one moment, or between two moments.
+struct Activity {
+  double seconds;
+  double processor;
+  uint64_t taken;
+  uint64_t bytes;
+  uint64_t released;
+};
+
+Activity Sample() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {now.count(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+          blocksTaken.load(std::memory_order_relaxed), bytesTaken.load(std::memory_order_relaxed),
+          blocksReleased.load(std::memory_order_relaxed)};
+}
+
+const char* Verdict(const Activity& spent) {
+  if (spent.processor < kBusyShare * spent.seconds) return "waiting";
+  if (spent.taken == 0) return "running, allocating nothing";
+  if (spent.taken > spent.released) return "running, holding more blocks than before";
+  return "running, allocating and releasing";
+}
+
+// Prints what the program did since `from`. The watchdog thread sleeps in between, so the numbers
+// are those of the read and of any threads that work beside it.
+void Report(const char* when, const Activity& from) {
+  const Activity to = Sample();
+  const Activity spent = {to.seconds - from.seconds, to.processor - from.processor, to.taken - from.taken,
+                          to.bytes - from.bytes, to.released - from.released};
+  std::fprintf(stderr,
+               "HANG: %s, %.1f s: %s. Processor time %.1f s, %" PRIu64 " blocks allocated (%" PRIu64
+               " bytes), %" PRIu64 " released\n",
+               when, spent.seconds, Verdict(spent), spent.processor, spent.taken, spent.bytes, spent.released);
 }
 
 }  // namespace
@@ -98,14 +158,22 @@
     // has moved on by two.
     const uint64_t generation = generation_;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds_);
+    const Activity atStart = Sample();
     if (wake_.wait_until(lock, deadline, [&] { return stop_ || generation_ != generation; })) continue;
     fired_ = true;
     std::fprintf(stderr, "HANG: still reading after %.0f s; raising the break byte. Damage: %s\n", seconds_,
                  what_.c_str());
     *breakByte_ = 1;
+    Report("from the start of the read to the deadline", atStart);
+    const Activity atBreak = Sample();
     const auto last = Clock::now() + std::chrono::duration<double>(kAbortAfterBreak);
-    if (wake_.wait_until(lock, last, [&] { return stop_ || generation_ != generation; })) continue;
+    if (wake_.wait_until(lock, last, [&] { return stop_ || generation_ != generation; })) {
+      // With `stop_` alone nothing has marked the end of the read. `what_` may be the next read's.
+      if (generation_ != generation) Report("from the break byte to the end of the read", atBreak);
+      continue;
+    }
     std::fprintf(stderr, "HANG: the read does not poll the break byte. Damage: %s\n", what_.c_str());
+    Report("from the break byte to the abort", atBreak);
     std::abort();
   }
 }
@@ -122,7 +190,7 @@
 
 }  // namespace damage
 
-// Every allocation of this program goes through the probe.
+// Every allocation of this program goes through the probe, and every delete through Release.
 void* operator new(size_t size) { return damage::Allocate(size); }
 void* operator new[](size_t size) { return damage::Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -141,14 +209,14 @@
 }
 void* operator new(size_t size, std::align_val_t align) { return damage::AllocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return damage::AllocateAligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { damage::Release(p); }
+void operator delete[](void* p) noexcept { damage::Release(p); }
+void operator delete(void* p, size_t) noexcept { damage::Release(p); }
+void operator delete[](void* p, size_t) noexcept { damage::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { damage::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { damage::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { damage::Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { damage::Release(p); }
 
 // In a build with the undefined-behaviour sanitizer, a report ends the program (and so
 // fails the test) instead of scrolling by.
